Let a 3D plot handle an axis whose two data limits are equal, as when every point shares one z value. Today such limits make the projection's coefficients infinite or NaN, and because all three axes go into one combined map, the good axes are lost along with the bad one. Data on such an axis should sit halfway along its box edge, the box should keep its shape, and positions and depths should stay finite for ordinary finite input. Axes whose limits differ, including reversed ones, must project as they do now.

The constructor turns each pair of limits into a scale and an offset. The scale is `2.0 * half_[k] / (hi - lo)`, and the offset is `-half_[k] - lo * to_box_scale_[k]`. That is right whenever the limits differ. When they are equal, the divisor is zero, and nothing in these lines deals with it. Equal limits are not exotic for a 3D plot: a flat layer of points has a single z value, and limits taken straight from the data are then the same number twice.

Take an axis with limits 3 and 3 and a half edge of 0.5. The scale becomes 1.0 / 0.0, which is infinity, and the offset becomes -0.5 minus infinity, which is minus infinity. Mapping the value 3 then adds infinity to minus infinity and gives NaN. Limits 0 and 0 fail a step earlier, since 0 times infinity already makes the offset NaN.

The damage does not stay on that axis. `set_viewport` folds all three axes into one affine map and one depth plane, and `m_[k]` multiplies the view vector's component by the scale. `right_` has a z component of exactly 0.0, so a flat z axis contributes 0 times infinity, which is NaN, even though z should have no influence on the horizontal position. The offsets probably reach the translation and depth constants in the same loop, so every projected point is spoiled, whatever its x and y are.

With a single value there is no length to stretch over the edge, so the data gives no scale. The neutral answer is to place that value in the middle of the edge, at box coordinate 0. I get this with scale 0 and offset 0. For limits 3 and 3, the value 3 then maps to 0 + 3 * 0 = 0, and the axis adds nothing to the fold. `half_[k]` is computed before the limits are read, so the box edge keeps its length and the outline does not collapse.

The alternative is to widen the limits, for instance by half a unit on each side. That also centres the value, but it invents a unit that means nothing for data measured in millionths or in billions. With a very large value the widening can vanish in rounding, and the division by zero comes back. The price of scale 0 is that any other finite value on that axis also lands in the middle plane. I accept that, because equal limits say nothing about how far away such a value should be.

I test for exact equality and not for a small difference. A tolerance would change the picture for narrow limits that a caller passes on purpose, and I want every pair of differing limits to go through the same arithmetic as before. Limits 0 and 10 with half edge 0.5 still give scale 0.1 and offset -0.5, so 10 lands at 0.5. Reversed limits such as 10 and 0 still give a negative scale and turn the axis round. Negative zero and zero compare equal, so that pair is treated as flat too.

The arithmetic moves into a small helper, `map_axis`, in the anonymous namespace, which returns scale and offset together. That keeps the special case beside the formula it replaces, and the constructor only stores the result. Nothing in the class interface has to change. The axes code calls `half_extent`, `set_viewport` and `box_to_device`, and it also seems to have its own per-axis `to_box` for ticks. If that one divides by the limits' span itself, it needs a separate look, which I still have to check.

A test should build a projection with z limits 3 and 3, check that `to_box` gives z equal to 0, and check that `data_to_device` and `depth` are finite after `set_viewport`. It should also check that x and y still spread over their edges and that `half_edges` matches a projection with ordinary z limits. Limits 0 and 0 deserve their own case, because they fail by a different route today. A reversed pair should confirm that the ordinary formula still applies.

@@ -14,7 +14,8 @@
 // linearly onto a box centred on the origin and builds the eye, right and up unit vectors from
 // elevation and azimuth. set_viewport folds data to box, box to view and view to device into one
 // affine map and one depth plane, which the header's inline data_to_device and depth evaluate.
-// to_box, view_xy and box_to_device take the same path one step at a time.
+// to_box, view_xy and box_to_device take the same path one step at a time. An axis whose two limits
+// are equal has no length to scale: its data lies in the plane halfway along its box edge.
 double dot(const Vec3& a, const Vec3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -23,6 +24,28 @@
 double component(const Vec3& v, int k)
 {
     return k == 0 ? v.x : k == 1 ? v.y : v.z;
+}
+
+// The map from one axis's data to its box coordinate: box = offset + data * scale.
+struct AxisMap {
+    double scale = 0.0;
+    double offset = 0.0;
+};
+
+// Maps lo to -half and hi to +half: limits 0 to 10 with half 0.5 give scale 0.1 and offset -0.5,
+// so 10 lands at 0.5. hi may lie below lo, which turns the axis round.
+AxisMap map_axis(double lo, double hi, double half)
+{
+    if (lo == hi) {
+        // A single value has no extent to stretch over the edge, and dividing by hi - lo would
+        // spoil the folded map for all three axes. Scale and offset 0 put the axis's data at box
+        // coordinate 0, halfway along the edge; the edge itself keeps its length.
+        return {};
+    }
+    AxisMap map;
+    map.scale = 2.0 * half / (hi - lo);
+    map.offset = -half - lo * map.scale;
+    return map;
 }
 
 }  // namespace
@@ -38,10 +61,9 @@
         // halves 0.25, 0.25 and 0.5, so the longest edge is 1 long.
         half_[k] = box_aspect[k] / largest / 2.0;
         const auto [lo, hi] = limits[k];
-        to_box_scale_[k] = 2.0 * half_[k] / (hi - lo);
-        // This maps lo to -half and hi to +half: limits 0 to 10 with half 0.5 give scale 0.1 and
-        // offset -0.5, so 10 lands at 0.5.
-        to_box_offset_[k] = -half_[k] - lo * to_box_scale_[k];
+        const AxisMap map = map_axis(lo, hi, half_[k]);
+        to_box_scale_[k] = map.scale;
+        to_box_offset_[k] = map.offset;
     }
     const double e = elevation_deg * std::numbers::pi / 180.0;
     const double a = azimuth_deg * std::numbers::pi / 180.0;
@@ -77,6 +99,8 @@
     ty_ = center_px.y();
     d0_ = 0.0;
     for (int k = 0; k < 3; ++k) {
+        // Both are 0 on an axis with equal limits, which then adds nothing to the map or the
+        // depth plane: a point's place depends on the other axes alone.
         const double s = to_box_scale_[k];
         const double o = to_box_offset_[k];
         m_[k] = scale_px * component(right_, k) * s;
